Make sure a ProcessMonitor can be destroyed cleanly when its stop descriptor could not be created. Today, if eventfd fails in start, the wait goes on without any way to end it early. If the target is still running when the watcher is destroyed, the destructor blocks for the full 5000 ms and then deletes a thread that is still running, which Qt treats as fatal. Such a wait should end shortly after destruction begins, without emitting a result. The log should also carry a warning that the descriptor is missing. Watchers that have the descriptor should keep waking immediately, without periodic wake-ups.

The wait thread blocks in poll on two descriptors, the pidfd of the target and the eventfd in m_stopFd. The stop request reaches the thread only through the second one. When eventfd fails in start, m_stopFd is -1, and the comment there accepts that waitForExit then polls the process alone. For noticing the end of the target that is good enough, but for stopping the watcher it is not.

The poll in waitForExit uses the timeout -1, so with only the pidfd in the set it returns when the target ends or when a signal handler interrupts it. The interrupted case goes straight back to poll. In the destructor, quit only affects the event loop, and the thread does not reach that loop until waitForExit has returned. So wait(5000) runs its full time if the target outlives it, and the next statement deletes the QThread regardless of the result. Qt documents that deleting a running QThread crashes the program.

Take a watcher with m_stopFd at -1 and a target that runs for another hour. Under the present lines poll gets a count of 1 and a timeout of -1, the destructor blocks for 5000 ms, wait returns false, and the delete hits a running thread. With the new lines poll gets a count of 1 and a timeout of 100. The destructor sets the interruption flag, the next return of poll finds it, waitForExit returns, and wait succeeds after roughly a tenth of a second at most.

The class promises in its header that the destructor ends a wait still under way within at most 5000 ms, so the fallback ought to honour that as well. I need a second way to carry the stop request that does not consume a descriptor, because a descriptor is exactly what could not be obtained. QThread already has one: requestInterruption sets a flag on the thread, and isInterruptionRequested reads it safely from inside. It needs no new member, so the class declaration stays as it is.

A pipe in place of the eventfd would be the obvious alternative. It only moves the problem, since it needs two descriptors and can fail for the same reasons. Letting start give up and emit processExitedNormally is worse, because it would report the end of a process that is still running. Leaking the thread after a failed wait would avoid the fatal delete, but the thread would go on using a watcher that no longer exists.

A flag cannot wake a blocked poll, so the fallback has to return from poll on its own from time to time. I choose 100 ms, which is short beside the 5000 ms limit and costs about ten wake-ups per second. That cost should fall only on a watcher without the descriptor. When m_stopFd is valid the timeout stays -1, and the write to the eventfd still wakes the thread immediately. I give both durations names and tie them with a static_assert, because the fallback works only while the interval is shorter than the destructor's limit.

The loop needs some care once poll can time out. A return value of 0 means that nothing has happened, and it must lead to another round. If it fell through to the break as it would today, a running target would be treated as ended after the first 100 ms. EINTR also leads to another round, as now. Any other poll error still leaves the loop, so I do not alter how that case is treated.

The stop request has to be examined after each return from poll, before the decision to continue. Otherwise a program that receives signals frequently could keep interrupting poll before the timeout expires, and the flag would not be read. I also evaluate errno before calling into QThread, since that call may change it. The result goes into a local bool, and the loop uses that afterwards.

Both forms of the request remain necessary in the test. The destructor writes to the eventfd before it reaches the block that calls requestInterruption, so a thread woken by the descriptor may run before the flag is set. Checking revents of entry 1 covers that moment. Without a descriptor, that entry is outside the count passed to poll, its revents stays 0, and the flag alone decides. If the target ends while a stop is pending, the wait returns silently, which matches what happens today when both descriptors are readable.

The start of the thread leaves no gap either. QThread clears the interruption flag when start is called, and the destructor can only run after that call, so a request made right after start is kept until waitForExit looks at it. For a normal end nothing changes: with a valid m_stopFd and a target that exits, poll returns 1, neither stop condition holds, and the loop breaks to the code that reads the exit code, as it does now.

I also want a warning when eventfd fails, with the PID and the error text, in the form attach uses for its own failure. It explains why the process wakes periodically. The comment above the eventfd call and the description at the top both speak of the descriptor as the sole stop path, so they have to be corrected along with the behaviour.

A test should make eventfd return -1, attach to a long-running child, start the watcher, destroy it, and check that destruction takes far less than 5000 ms and that neither signal arrives. A second case should keep the watcher alive for several intervals, check that no signal comes while the child runs, and then end the child and expect one. Lowering the descriptor limit is probably a poor way to provoke the failure, because the event dispatcher of the new thread needs a descriptor too. Replacing eventfd in the test program looks more dependable, though I still have to check how Qt reacts to that.

@@ -1,7 +1,9 @@
 /*
  * Waits for one process on a separate thread and turns its end into one of two signals on the
  * watcher's own thread. attach opens the pidfd, start hands it to the wait thread, and waitForExit
- * blocks there until the process ends or the destructor writes to the stop descriptor. Both
+ * blocks there until the process ends or the destructor asks it to stop. The request goes out
+ * twice: through the stop descriptor, which wakes the wait at once, and as an interruption request
+ * to the thread, which a wait without a stop descriptor looks for at short intervals. Both
  * descriptors are shared with that thread, so they are closed only after it has been waited for.
  */
 #include "ProcessMonitor.h"
@@ -19,6 +21,19 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the destructor waits for the wait thread, in milliseconds.
+constexpr int stopLimitMs = 5000;
+
+// How often a wait without a stop descriptor looks for the stop request, in milliseconds. Short
+// enough that a closing program does not hang, long enough to cost next to nothing.
+constexpr int stopCheckMs = 100;
+
+static_assert(stopCheckMs < stopLimitMs, "the wait must see the stop request before the destructor gives up");
+
+} // namespace
+
 ProcessMonitor::ProcessMonitor(quint32 targetPid, QObject *parent)
     : QObject(parent)
     , m_targetPid(targetPid)
@@ -34,10 +49,13 @@
         [[maybe_unused]] const ssize_t written = ::write(m_stopFd, &one, sizeof one);
     }
     if (m_waitThread) {
+        // The same request once more, for a wait that has no stop descriptor to wake it. This
+        // one needs no descriptor and therefore cannot be missing.
+        m_waitThread->requestInterruption();
         // After waitForExit the thread goes on into its event loop. Without quit it would idle
         // there and the wait below would run its full time.
         m_waitThread->quit();
-        m_waitThread->wait(5000);
+        m_waitThread->wait(stopLimitMs);
         delete m_waitThread;
     }
     closeHandles();
@@ -81,8 +99,13 @@
         emit processExitedNormally();
         return;
     }
-    // If this fails the value is -1 and waitForExit polls the process alone.
+    // If this fails the value is -1. waitForExit then polls the process alone and looks for the
+    // interruption request of the destructor every stopCheckMs.
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
+    if (m_stopFd < 0) {
+        qWarning().noquote() << "[ProcessMonitor] No stop descriptor for PID" << m_targetPid << "error:"
+                             << QString::fromLocal8Bit(std::strerror(errno));
+    }
     m_waitThread = new QThread;
     // Lives on the wait thread, so the slot connected to it runs there; with the watcher as
     // context the blocking wait would run on the watcher's thread.
@@ -100,17 +123,28 @@
     // The order matters: entry 0 is the process, entry 1 the stop request, and the count passed to
     // poll drops the second when there is no stop descriptor.
     pollfd entries[2] = {{m_pidfd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    const bool hasStopFd = m_stopFd >= 0;
+    // With the stop descriptor the poll sleeps until there is something to do. Without it nothing
+    // wakes the poll for a stop request, so it has to return by itself from time to time.
+    const int timeout = hasStopFd ? -1 : stopCheckMs;
     for (;;) {
-        const int ready = ::poll(entries, m_stopFd >= 0 ? 2 : 1, -1);
-        // A signal handled by this program only interrupts the poll; it says nothing about the
-        // target.
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(entries, hasStopFd ? 2 : 1, timeout);
+        // Read before any other call can change errno.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // Both forms of the request count: the descriptor can wake this thread before the
+        // destructor has come to requestInterruption. Checked on every round, so that frequent
+        // signals cannot put it off.
+        const bool stopRequested = (entries[1].revents & POLLIN)
+            || QThread::currentThread()->isInterruptionRequested();
+        // The watcher is going away: nobody waits for a result.
+        if (stopRequested)
+            return;
+        // A signal handled by this program only interrupts the poll, and 0 means that the timeout
+        // has run out; neither says anything about the target.
+        if (interrupted || ready == 0)
             continue;
         break;
     }
-    // The watcher is going away: nobody waits for a result.
-    if (entries[1].revents & POLLIN)
-        return;
     quint32 code = 0;
     int signal = 0;
     // When the code cannot be read, code and signal are both 0, so the log says "unknown" and
